When a waveform ring has fewer points than there are magnitudes, each point reads the magnitudes only at its own position. Magnitudes between two positions are skipped, so a narrow peak there leaves no trace in the ring, and it flashes up as soon as it moves onto a position. For rings of two or more points, every finite magnitude should influence the radii in this case, even though isolated peaks become lower and the ends of the ring also reflect their neighbours. Rings with at least as many points as magnitudes must look as they do today, and `resample` must keep its results.

`make` turns magnitudes into radii by calling `resample` with `configuration.pointCount()` and adding `scale * 0.25 * r * v` to the base radius for each value. `resample` is declared as linear resampling that keeps the first and last values. It places each output at `r * j`, with `r` equal to `(m - 1) / (count - 1)`, and reads the input around that position. This works well when the ring has more points than there are magnitudes, because the positions then lie less than one index apart.

The trouble starts when the magnitudes outnumber the points. The step then exceeds 1, and linear interpolation uses only the two values that enclose a position. With a step of 2 the positions fall on every second index, so the values at odd indices have no effect at all. The default `smoothingLevel` is 360, so this needs either a lower level or more than 360 magnitudes, and both are legitimate inputs.

Take nine magnitudes that are 0 except for a 1 at index 3, and a ring of five points. The step is 2 and the positions are 0, 2, 4, 6 and 8, so today all five values are 0 and the ring stays at rest. If the 1 moves to index 4, the third point reads it in full. In a 200 by 100 box with default settings that point jumps from 32.5 to 45. A peak that drifts by one index between frames therefore appears and disappears.

I want each point to take a weighted average of the magnitudes around its position whenever there are more magnitudes than points. The weight is 1 at the position and falls linearly to 0 one step away, where the neighbouring point sits. Neighbouring windows overlap, so a magnitude between two positions is shared by both points, and its weights there add up to 1. Dividing by the sum of the weights keeps a constant input constant, apart from rounding.

With that rule the peak at index 3 has weight 0.5 at positions 2 and 4, and the weights in each of those windows sum to 2. The five values become 0, 0.25, 0.25, 0 and 0, which gives two radii of 35.625 in the same box. With the peak at index 4 the values are 0, 0, 0.5, 0 and 0, and the third radius is 38.75. The peak now moves across the ring instead of flashing, but an isolated one is lower than the 45 it could reach before. That is a visible consequence, and I accept it.

Taking the largest magnitude in each window would keep the peaks at full height, and I considered it. It would push the whole ring outwards for noisy input, though, because each point would pick the largest of several values. It would also ignore the depth of any dip. An average suits a ring that follows the general level, and it treats negative magnitudes without a special rule.

I keep this out of `resample`. Its declaration promises linear resampling with the first and last values kept, and the tests call it directly, so its results should stay exactly as they are. `make` is where the number of ring points is known, and it can choose between averaging and `resample`. The two need the same mapping from points to positions, so the step calculation belongs in one small helper that both use. The opening comment also has to change, because it describes resampling as the only way to reach the point count.

The ends need a decision. At the first and last points the window extends beyond the list, so only the part inside it counts. A lone 1 at index 0 of the nine magnitudes then gives 1 / 1.5, about 0.667, at the first point instead of 1. Restoring the exact end values would weaken the effect of the magnitudes next to them, so I let the ends follow the same rule as the rest. A ring of one point has no step, since `count - 1` would be 0, so it continues through `resample` and keeps the first magnitude. Zero points take the same route.

The sum of the weights cannot be 0. Averaging runs only when the step is above 1, and some index always lies within half an index of a position, so at least one weight is above 0.5. Rounding might put an index at the edge of a window slightly beyond it, so I clamp the weight at 0. Non-finite magnitudes go through `finite` and count as 0, as the opening comment already says of resampling. The cost stays proportional to the number of magnitudes, because each one falls into about two windows.

Tests should pin the nine-magnitude example through `make` with the peak at index 3 and at index 4, comparing radii with a small tolerance. A constant input with more magnitudes than points should give equal radii within that tolerance. One case with equal counts should match the radii derived from `resample`, and one with a NaN among dense magnitudes should give finite radii.

@@ -1,8 +1,9 @@
 /*
- * Builds the waveform circle in stages: magnitudes are resampled to the configured point count,
- * each value becomes a radius around the box's centre, and the radii become a closed curve.
+ * Builds the waveform circle in stages: magnitudes are brought to the configured point count
+ * (averaged when they outnumber the points, resampled linearly otherwise), each value becomes a
+ * radius around the box's centre, and the radii become a closed curve.
  * Interpolation works on finished radii, between the making of a ring and its path. Non-finite
- * magnitudes are replaced by 0 during resampling, so they don't spread into the radii.
+ * magnitudes are replaced by 0 in the first stage, so they don't spread into the radii.
  */
 #include "stage/WaveformRing.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Maps output positions onto the input's index range. With 3 magnitudes and 5 points the step
+// is 0.5, so point 1 lies at 0.5, halfway between values 0 and 1. Needs at least 2 points.
+double positionStep(qsizetype m, int count) { return double(m - 1) / double(count - 1); }
+
+// Brings magnitudes down to a smaller count of at least 2. Each point averages the magnitudes
+// around its position, with weights falling from 1 there to 0 at the neighbouring points, so
+// one that lies between two points counts towards both.
+QList<double> averageDown(const QList<double>& magnitudes, int count) {
+    const qsizetype m = magnitudes.size();
+    const double step = positionStep(m, count);
+    QList<double> out;
+    out.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        const double x = step * j;
+        // At both ends of the list only the part of the window inside it counts.
+        const qsizetype lo = std::max<qsizetype>(qsizetype(std::ceil(x - step)), 0);
+        const qsizetype hi = std::min<qsizetype>(qsizetype(std::floor(x + step)), m - 1);
+        double sum = 0;
+        double weights = 0;
+        for (qsizetype k = lo; k <= hi; ++k) {
+            const double w = std::max(1.0 - std::abs(double(k) - x) / step, 0.0);
+            sum += w * finite(magnitudes[k]);
+            weights += w;
+        }
+        // The step is above 1, so the index nearest to x always has a weight above 0.
+        out.append(sum / weights);
+    }
+    return out;
+}
 }  // namespace
 
 QList<double> WaveformRing::resample(const QList<double>& magnitudes, int count) {
@@ -38,9 +69,8 @@
         out.append(finite(magnitudes.first()));
         return out;
     }
-    // Maps output positions onto the input's index range. With 3 magnitudes and 5 points the step
-    // is 0.5, so point 1 lies at 0.5, halfway between values 0 and 1.
-    const double r = double(m - 1) / double(count - 1);
+    // A step above 1 can pass over magnitudes between two positions; make() averages in that case.
+    const double r = positionStep(m, count);
     for (int j = 0; j < count; ++j) {
         const double x = r * j;
         const qsizetype lo = std::min<qsizetype>(qsizetype(std::floor(x)), m - 1);
@@ -69,7 +99,11 @@
                             ? *configuration.baseRadius
                             : 0.65 * r;
     const double scale = std::isfinite(configuration.amplitudeScale) ? configuration.amplitudeScale : 1.0;
-    const QList<double> values = resample(magnitudes, configuration.pointCount());
+    const int count = configuration.pointCount();
+    // With more magnitudes than points, plain resampling would skip narrow peaks between the
+    // points. A single point has no neighbours to share with and keeps the first magnitude.
+    const bool dense = count > 1 && magnitudes.size() > count;
+    const QList<double> values = dense ? averageDown(magnitudes, count) : resample(magnitudes, count);
     ring.radii.reserve(values.size());
     for (double v : values)
         ring.radii.append(base + scale * 0.25 * r * v);
